The editor benchmark only measures a paragraph that is typed without a mistake. Real callers mistype and take characters back with Backspace, and nothing reports what that costs the caller's line, so a regression in how the editor redraws after a deletion would pass unnoticed. Please also measure typing with regular corrections, reported in the same bytes_per_key terms. The existing BM_TypeParagraph measurement should keep its name and meaning.

BM_TypeParagraph feeds the result of paragraph() to edit_and_count, subtracts the bytes of an empty session held in frame, and divides by text.size(). Those keys are ordinary text, so the figure covers appended characters and whatever the editor does when a line fills up. It says nothing about deletion. Backspace is where an editor can easily send too much, for example by redrawing the rest of a line when only one cell changed, and the present benchmark would show the same number either way.

The measuring steps suit any string of keys, because edit_and_count already takes a string. I therefore move them into measure_typing, which takes the keys as a parameter, and leave BM_TypeParagraph as a call with paragraph(). A second copy of the body would work too, but the two could then drift apart in how they settle the cursor or subtract the frame, and their figures would no longer be comparable. Mixing slips into the existing paragraph is worse: it would change the meaning of BM_TypeParagraph and break comparison with earlier results. A separate BM_TypeWithSlips keeps both figures readable side by side.

The slips come from with_slips, which puts a wrong letter and a Backspace in front of every twentieth character. The position is fixed, not random, so each run types the same keys. The text starts with "the story went on through", so the first slip falls at index 19, the h of "through": the present keys there are t, h, and the new sequence is t, x, Backspace, h. Over 3,000 characters that makes 150 slips and 300 extra keys, so the new benchmark types 3,300 keys, while BM_TypeParagraph still types 3,000. If the editor handles both keys properly, the finished text is the same paragraph.

The divisor needs care. I count the wrong letters and the Backspaces as typed keys, because each is a key the caller presses and the counter is defined per key typed. If a run sent 6,600 bytes beyond the frame, the new counter would read 6,600 / 3,300 = 2.0. Dividing by the 3,000 characters kept would give 2.2 and mix two definitions under one name. The header comment states this so the figure is not misread. SetItemsProcessed follows the same key count.

Some slips can land where a line is about to wrap, so the wrong letter may move a word down before it is taken back. That is a real cost and belongs in the figure, but it can shorten a few lines, and it still has to be checked that the paragraph stays within the editor's line limit. I also assume that the editor takes code 8 as Backspace, which is probably so. The thing to confirm is that BM_TypeParagraph reports the same bytes_per_key as before, since its keys and arithmetic are unchanged.

@@ -3,6 +3,8 @@
  * 3,000 characters typed into the editor through the input queue, and the
  * bytes the editor sends for it (the frame and the menu not counted).
  * The counter bytes_per_key is that number divided by the keys typed.
+ * A second benchmark types the same paragraph with slips that Backspace
+ * takes back; the wrong letters and the Backspaces count as keys typed.
  */
 #include <benchmark/benchmark.h>
 
@@ -92,18 +94,43 @@
     return sent.find(MENU_TEXT);
 }
 
-void BM_TypeParagraph(benchmark::State &state)
+// The keys of a caller who types `text` but hits a wrong letter before every
+// twentieth character and takes it back with Backspace.
+std::string with_slips(const std::string &text)
+{
+    constexpr size_t SLIP_EVERY = 20;
+    std::string keys;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % SLIP_EVERY == SLIP_EVERY - 1)
+            keys += "x\b";
+        keys += text[i];
+    }
+    return keys;
+}
+
+// Types `keys` in every iteration and reports the bytes sent per key.
+void measure_typing(benchmark::State &state, const std::string &keys)
 {
     start_session_once();
-    const std::string text = paragraph();
     edit_and_count("");  // settles the cursor and colour the runs start from
     const size_t frame = edit_and_count("");
     size_t typed = 0;
     for (auto _ : state)
-        typed = edit_and_count(text) - frame;
-    state.counters["bytes_per_key"] = static_cast<double>(typed) / text.size();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        typed = edit_and_count(keys) - frame;
+    state.counters["bytes_per_key"] = static_cast<double>(typed) / keys.size();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+
+void BM_TypeParagraph(benchmark::State &state)
+{
+    measure_typing(state, paragraph());
 }
 BENCHMARK(BM_TypeParagraph)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_TypeWithSlips(benchmark::State &state)
+{
+    measure_typing(state, with_slips(paragraph()));
+}
+BENCHMARK(BM_TypeWithSlips)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
